The wxAppResources tests leave several documented promises unchecked. Please cover these:
- the archive winning over a loose file of the same name
- a loose file replacing an archive bitmap that does not decode
- the exclusive scaling threshold
- valid images and icons surviving a missing entry
- registration in the memory file system by the image, icon and scaled bitmap loaders, and only on request
- loading from a language's own archive
- lines from an entry without a byte order mark or a line end, and from an empty entry
- extraction over an existing target

A regression in any of these would pass unnoticed today. Existing checks must stay.

wxAppResources promises more in its header than the tests hold it to. The loaders take a name and choose a source for it, and most of the promises concern that choice or what happens to the output argument afterwards. I want each gap closed by a check that rests on the header or on a result that a neighbouring check already establishes. The class itself stays as it is, so every new expectation has to hold for the program as it stands.

The most important gap is precedence. The picture test that ends with the silent-log check loads Resources/red16.png from the archive, and the test after it deals with loose files standing in. Neither shows what happens when one name exists in both places. If the lookup order were reversed, red16.png would still come from the archive, because no loose copy competes with it.

I therefore write a loose Resources/red16.png that is 8 by 8 and blue, while the archive copy is 16 by 16 and red. A correct load gives 16 pixels, and a reversed order gives 8, so the size alone decides. For the image I also read one pixel, where red must be 255 and blue 0. A loose about.htm with different text does the same job for LoadText. The log must be empty after the picture loads, as it is for any load that the archive serves.

The opposite case is an entry that is present but does not decode. The header says that bitmap decoding falls back to the loose file when the archive gives nothing usable, which is wider than the entry being absent. With "not a picture" in the archive and an 8 by 8 loose bad.png, LoadBitmap has to succeed at 8 by 8. The scaled loader has to give the same size at 144 DPI, since a loose file is not rescaled. I limit this to bitmaps, because the header states the rule only for them, and I make no claim about the number of log messages.

The scaling test works with a threshold of 1.0, which cannot tell a strict comparison from a loose one at 144 DPI. The header says that the picture is rescaled when the factor is greater than the threshold. At 144 DPI the factor is 1.5, so a threshold of 1.25 must give 24 by 24, while thresholds of 1.5 and 2.0 must both leave 16 by 16. The value 1.5 is exact in binary floating point, so the boundary case should not depend on rounding.

The 96 DPI block covers a factor of exactly 1.0. I add 72 DPI below it, where the factor is 0.75 and the result must still be 16 by 16, because the loader must not shrink an archive picture under a threshold of 1.0. Placing this block after the 96 DPI one keeps the order of the existing blocks. Each override also ends with its own scope, which matters because ScopedDPI restores 0 and not the previous value.

The test for valid pictures passed in stops at the 5 by 5 bitmap. The header gives the same promise for every picture loader, so I add an image and an icon. I give the image one known pixel, so that a fresh blank image of the same size would also fail the check. I do not check the return values here, because the header promises that the picture is left alone but does not say what these two loaders answer in that case.

In the language test, the present lines confirm only the path once the French archive exists. A path can be right while the file system still reads elsewhere, so I load about.htm and expect "fr". The French archive holds just that entry, which allows a second check: names.txt must fail and leave "fr" in the text, because the English archive replaces a missing archive and not a missing entry. The loose text must still stand in, and an absolute name whose archive exists must be kept.

LoadLines is checked for a failed load that empties the array, but not for a plain UTF-8 entry of one line. The about.htm entry has no line end and contains an accented letter, so it must give exactly one line with that letter decoded. An empty entry must leave no stale element behind. There I check the array and not the return value, because the header does not say whether an entry without lines counts as success.

The extraction test compares a PNG byte for byte, but it writes to a target that does not exist yet. The header describes a temporary file renamed over the target, so an existing file should be replaced whole. I put 100 bytes of x in latin1.txt first and expect the four bytes "caf\xe9" afterwards. Writing over the start of the old file would leave 96 bytes of x behind. Extracting bom.txt shows that neither the byte order mark nor the CRLF line ends are touched.

A failed extraction should also leave an existing target alone. I write "kept" to a file, ask for a missing entry with that file as the target, and expect the content to survive. After that, the folder must hold exactly four files: red.png, latin1.txt, bom.txt and kept.txt. A forgotten temporary file would make it five. wxDir::GetAllFiles does the counting, which needs wx/dir.h. These checks go before the one on the unwritable folder.

Registration in memory is tested for LoadBitmap and LoadText, but LoadImage, LoadIcon and LoadScaledBitmap take the same argument. A second test needs the same handler, and the flag that guards it is a static local of the existing test. Copying that flag would register a second handler in one process, so I move the registration into a shared function. The new test first loads without the flag and expects no memory file, then lets each loader register a 16 by 16 picture.

The existing test removes its two memory files in its last lines, so a failing ASSERT skips the removal and leaves the names behind. With a second test using red16.png, such a leftover would cause a misleading second failure. A small scope guard, built like ScopedDPI, removes the name on every way out. The scaled load runs at 96 DPI, because the header does not say whether the picture is stored before or after rescaling.

That test also opens the registered page without reading it, so I compare its first six bytes with "<p>caf". I stop before the accented letter because I have not checked which encoding the memory file uses, and the ASCII part is the same in UTF-8 and Latin-1. Since std::unique_ptr is used both there and in the new size helper, I include the memory header directly. All the checks present today remain, and only the handler set-up and the clean-up change their form.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/dir.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+
+#include <memory>
 
 namespace {
 // A resource folder with an archive "en_GB/quillmere.bin" and a few loose files beside it.
@@ -68,6 +71,39 @@
     explicit ScopedDPI(int dpi) { qmSetScreenDPIOverride(dpi); }
     ~ScopedDPI() { qmSetScreenDPIOverride(0); }
 };
+
+// Makes "memory:" locations readable. Handlers are registered for the whole process, so the flag
+// keeps a second test or a repeated run from adding another one. wxFileSystem takes ownership of
+// the handler.
+void AddMemoryHandler()
+{
+    static bool added = false;
+    if (!added)
+    {
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
+        added = true;
+    }
+}
+
+// Removes a memory file at the end of a scope, even if an ASSERT leaves it early. Memory files
+// outlive the test, and adding a name twice is an error.
+struct ScopedMemoryFile
+{
+    explicit ScopedMemoryFile(const wxString& name) : m_name(name) {}
+    ~ScopedMemoryFile() { wxMemoryFSHandler::RemoveFile(m_name); }
+    const wxString m_name;
+};
+
+// The size of a PNG picture in the memory file system, 0 by 0 when there is none of that name.
+wxSize MemoryPictureSize(const wxString& name)
+{
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:" + name));
+    if (!file)
+        return wxSize(0, 0);
+    const wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
+    return image.IsOk() ? image.GetSize() : wxSize(0, 0);
+}
 } // namespace
 
 TEST(AppResourcesPaths, LooseFilesAndArchive)
@@ -121,6 +157,14 @@
     // Init is repeated on the same object now that the French archive exists.
     french.Init(dir.Path(), "fr_FR/quillmere.bin");
     EXPECT_EQ(french.GetArchivePath(), dir.File("fr_FR/quillmere.bin"));
+    ASSERT_TRUE(french.LoadText(text, "Resources/about.htm"));
+    EXPECT_EQ(text, "fr");
+    // British English replaces a missing archive, not a missing entry; loose files still stand in.
+    EXPECT_FALSE(french.LoadText(text, "Resources/names.txt"));
+    EXPECT_EQ(text, "fr");
+    EXPECT_EQ(french.LoadText("Resources/loose.txt"), "loose text");
+    absolute.Init("/elsewhere", dir.File("fr_FR/quillmere.bin"));
+    EXPECT_EQ(absolute.GetArchivePath(), dir.File("fr_FR/quillmere.bin"));
     wxAppResources none;
     none.Init(dir.File("nowhere"), "it_IT/quillmere.bin");
     EXPECT_EQ(none.GetArchivePath(), dir.File("nowhere/it_IT/quillmere.bin"));
@@ -144,6 +188,45 @@
     EXPECT_EQ(icon.GetWidth(), 16);
     // A load served by the archive is silent, so a single log entry fails the test.
     EXPECT_TRUE(log.GetEntries().empty()) << log.All();
+}
+
+TEST_F(AppResourcesTest, TheArchiveWinsOverALooseFileOfTheSameName)
+{
+    // The loose copies differ in size, colour and text, so each result names its source.
+    dir.Write("Resources/red16.png", qmTestPng(8, 8, *wxBLUE));
+    dir.Write("Resources/about.htm", "loose page");
+
+    qmLogCapture log;
+    wxBitmap bitmap;
+    ASSERT_TRUE(res.LoadBitmap(bitmap, "Resources/red16.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+    wxImage image;
+    ASSERT_TRUE(res.LoadImage(image, "Resources/red16.png", wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(image.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(image.GetRed(3, 3), 255);
+    EXPECT_EQ(image.GetBlue(3, 3), 0);
+    wxIcon icon;
+    ASSERT_TRUE(res.LoadIcon(icon, "Resources/red16.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_TRUE(log.GetEntries().empty()) << log.All();
+
+    EXPECT_EQ(res.LoadText("Resources/about.htm"), wxString::FromUTF8("<p>caf\xc3\xa9</p>"));
+}
+
+TEST_F(AppResourcesTest, ALooseFileReplacesABitmapThatDoesNotDecode)
+{
+    // The archive has an entry of this name, but its bytes are not a picture.
+    dir.Write("Resources/bad.png", qmTestPng(8, 8, *wxBLUE));
+    wxLogNull quiet;
+    wxBitmap bitmap;
+    ASSERT_TRUE(res.LoadBitmap(bitmap, "Resources/bad.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(bitmap.GetSize(), wxSize(8, 8));
+
+    // As a loose file it is not rescaled either.
+    ScopedDPI dpi(144);
+    wxBitmap scaled;
+    ASSERT_TRUE(res.LoadScaledBitmap(scaled, "Resources/bad.png", wxBITMAP_TYPE_PNG, 1.0));
+    EXPECT_EQ(scaled.GetSize(), wxSize(8, 8));
 }
 
 TEST_F(AppResourcesTest, LooseFilesStandInAndTheFailureIsStillReported)
@@ -186,6 +269,20 @@
     EXPECT_TRUE(res.LoadBitmap(bitmap, "Resources/none.png", wxBITMAP_TYPE_PNG));
     EXPECT_EQ(bitmap.GetSize(), wxSize(5, 5));
     EXPECT_TRUE(log.GetEntries().empty());
+
+    // Images and icons are left alone too. Only the picture is checked here, not the result. The
+    // marked pixel tells the image from a new one of the same size.
+    wxImage image(5, 5);
+    image.SetRGB(2, 2, 10, 20, 30);
+    res.LoadImage(image, "Resources/none.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(5, 5));
+    EXPECT_EQ(image.GetGreen(2, 2), 20);
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    res.LoadIcon(icon, "Resources/none.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 5);
 }
 
 TEST_F(AppResourcesTest, ScaledBitmaps)
@@ -198,6 +295,17 @@
         ASSERT_TRUE(res.LoadScaledBitmap(bitmap, "Resources/red16.png", wxBITMAP_TYPE_PNG, 1.0));
         EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
 
+        // The factor of 1.5 must be greater than the threshold; being equal is not enough.
+        wxBitmap over;
+        ASSERT_TRUE(res.LoadScaledBitmap(over, "Resources/red16.png", wxBITMAP_TYPE_PNG, 1.25));
+        EXPECT_EQ(over.GetSize(), wxSize(24, 24));
+        for (double threshold : {1.5, 2.0})
+        {
+            wxBitmap unscaled;
+            ASSERT_TRUE(res.LoadScaledBitmap(unscaled, "Resources/red16.png", wxBITMAP_TYPE_PNG, threshold));
+            EXPECT_EQ(unscaled.GetSize(), wxSize(16, 16)) << threshold;
+        }
+
         // A loose file is never rescaled.
         wxLogNull quiet;
         // The wxLogNull silences the report of the archive miss until the block ends.
@@ -212,6 +320,13 @@
     }
     {
         ScopedDPI dpi(96);
+        wxBitmap bitmap;
+        ASSERT_TRUE(res.LoadScaledBitmap(bitmap, "Resources/red16.png", wxBITMAP_TYPE_PNG, 1.0));
+        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+    }
+    {
+        // A factor of 0.75 is below the threshold, so the picture is not made smaller.
+        ScopedDPI dpi(72);
         wxBitmap bitmap;
         ASSERT_TRUE(res.LoadScaledBitmap(bitmap, "Resources/red16.png", wxBITMAP_TYPE_PNG, 1.0));
         EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
@@ -270,6 +385,14 @@
     lines.Add("stale");
     EXPECT_FALSE(res.LoadLines("Resources/loose.txt", lines)); // no loose-file fall-back
     EXPECT_TRUE(lines.empty());
+
+    // Without a byte order mark the bytes are UTF-8, and a last line needs no line end.
+    ASSERT_TRUE(res.LoadLines("Resources/about.htm", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], wxString::FromUTF8("<p>caf\xc3\xa9</p>"));
+    // An empty entry has no lines, and the one from before does not stay.
+    res.LoadLines("Resources/empty.txt", lines);
+    EXPECT_EQ(lines.size(), 0u);
 }
 
 TEST_F(AppResourcesTest, ExtractToFile)
@@ -283,25 +406,71 @@
     // the same bytes for the same picture.
     EXPECT_EQ(qmReadFileBytes(target), qmTestPng(16, 16, *wxRED));
 
+    // An existing target is replaced whole: the old content is longer, and none of it remains.
+    const wxString replaced = dir.Write("out/latin1.txt", std::string(100, 'x'));
+    ASSERT_TRUE(res.ExtractToFile("Resources/latin1.txt", replaced));
+    EXPECT_EQ(qmReadFileBytes(replaced), "caf\xe9");
+    // Text is not converted: the byte order mark and the CRLF line ends are kept.
+    ASSERT_TRUE(res.ExtractToFile("Resources/bom.txt", dir.File("out/bom.txt")));
+    EXPECT_EQ(qmReadFileBytes(dir.File("out/bom.txt")), "\xef\xbb\xbf" "first\r\nsecond\r\n");
+
     // A missing entry creates nothing, and no loose file is copied.
     EXPECT_FALSE(res.ExtractToFile("Resources/none.png", dir.File("out/none.png")));
     EXPECT_FALSE(res.ExtractToFile("Resources/loose.png", dir.File("out/loose.png")));
     EXPECT_FALSE(wxFileExists(dir.File("out/none.png")));
     EXPECT_FALSE(wxFileExists(dir.File("out/loose.png")));
+    // Nor does a missing entry touch a target that exists.
+    const wxString kept = dir.Write("out/kept.txt", "kept");
+    EXPECT_FALSE(res.ExtractToFile("Resources/none.png", kept));
+    EXPECT_EQ(qmReadFileBytes(kept), "kept");
+    // red.png, latin1.txt, bom.txt and kept.txt; a temporary file left over would be a fifth.
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(dir.File("out"), &files), 4u);
     // A target that cannot be written fails and leaves nothing behind.
     EXPECT_FALSE(res.ExtractToFile("Resources/red16.png", dir.File("no/such/folder/x.png")));
 }
 
+TEST_F(AppResourcesTest, PictureLoadersRegisterOnlyOnRequest)
+{
+    AddMemoryHandler();
+    const wxString name = "Resources/red16.png";
+    // At 96 DPI the scaled loader keeps the size of the entry.
+    ScopedDPI dpi(96);
+    {
+        wxImage image;
+        ASSERT_TRUE(res.LoadImage(image, name, wxBITMAP_TYPE_PNG));
+        wxIcon icon;
+        ASSERT_TRUE(res.LoadIcon(icon, name, wxBITMAP_TYPE_PNG));
+        wxBitmap bitmap;
+        ASSERT_TRUE(res.LoadScaledBitmap(bitmap, name, wxBITMAP_TYPE_PNG, 1.0));
+        EXPECT_EQ(MemoryPictureSize(name), wxSize(0, 0));
+    }
+    // Each loader gets a scope of its own, so that it cannot pass on the file of another.
+    {
+        ScopedMemoryFile file(name);
+        wxImage image;
+        ASSERT_TRUE(res.LoadImage(image, name, wxBITMAP_TYPE_PNG, true));
+        EXPECT_EQ(MemoryPictureSize(name), wxSize(16, 16));
+    }
+    {
+        ScopedMemoryFile file(name);
+        wxIcon icon;
+        ASSERT_TRUE(res.LoadIcon(icon, name, wxBITMAP_TYPE_PNG, true));
+        EXPECT_EQ(MemoryPictureSize(name), wxSize(16, 16));
+    }
+    {
+        ScopedMemoryFile file(name);
+        wxBitmap bitmap;
+        ASSERT_TRUE(res.LoadScaledBitmap(bitmap, name, wxBITMAP_TYPE_PNG, 1.0, true));
+        EXPECT_EQ(MemoryPictureSize(name), wxSize(16, 16));
+    }
+}
+
 TEST_F(AppResourcesTest, RegistersInTheMemoryFileSystem)
 {
-    // Handlers are registered for the whole process, so the flag keeps a repeated run of this test
-    // from adding a second one. wxFileSystem takes ownership of the handler.
-    static bool handlerAdded = false;
-    if (!handlerAdded)
-    {
-        wxFileSystem::AddHandler(new wxMemoryFSHandler);
-        handlerAdded = true;
-    }
+    AddMemoryHandler();
+    ScopedMemoryFile pictureFile("Resources/red16.png");
+    ScopedMemoryFile pageFile("Resources/about.htm");
     wxBitmap bitmap;
     // The last argument also stores the loaded entry in the memory file system, under its own
     // name.
@@ -318,7 +487,8 @@
     EXPECT_EQ(image.GetWidth(), 16);
     std::unique_ptr<wxFSFile> page(fs.OpenFile("memory:Resources/about.htm"));
     ASSERT_TRUE(page);
-    // Memory files outlive the test, and adding a name twice is an error, so both are removed.
-    wxMemoryFSHandler::RemoveFile("Resources/red16.png");
-    wxMemoryFSHandler::RemoveFile("Resources/about.htm");
-}
+    // Only the ASCII start is compared, which is the same in UTF-8 and Latin-1.
+    char start[6] = {};
+    page->GetStream()->Read(start, sizeof(start));
+    EXPECT_EQ(std::string(start, sizeof(start)), "<p>caf");
+}
